Some of the Thai abbreviation tests check that a text comes back exactly as written, such as "ผู้ชม." or "ข้อ ก. และ ข.". Their rows spell the text twice, once as input and once as expectation. A slip in the second copy would pin a rewrite while the test still claims that nothing changes. These rows should be unable to expect anything but their own input. The long-run test has a related weakness: when it fails, it prints both huge texts whole. Its failure should say which run broke and where. Every existing input must stay covered.

The helper `expect_unchanged_reading` promises more than it does. Its comment speaks of nearby forms that keep the reading they had, but its body is only a call to `expect_normalized`, so it compares whatever the two columns of a `tests::Case` say. Two different claims meet in its tables. Some rows are still read as words, such as "ม.ค." giving "มกราคม". Others are not read at all and must come out byte for byte as they went in, such as "คน.".

For the second group the two-column row is the weak point. The expectation is a hand-typed copy of the input, and nothing ties the two copies together. Thai makes this worse, because a missing full stop or a swapped mark is hard to spot when two nearly equal strings stand side by side.

Take the row for "ผู้ชม.", a word that only ends like a key. Today it holds "ผู้ชม." twice and is correct. If someone typed "ผู้ชม" in the second column, and the normalizer had begun to drop that full stop, the row would pass under a helper called `expect_unchanged_reading`. With a single string in the row, the expectation is the input itself, so the same normalizer result "ผู้ชม" fails against "ผู้ชม.".

The shared table helpers already have what this needs. `tests::expect_unchanged` takes a function and a list of inputs, compares each result with its own input, and names the input on failure. I wrap it in a small `expect_as_written` next to the other two helpers, bound to `thn::normalize` just as `expect_normalized` is. The tests then read in one vocabulary, and the diagnostics stay as good as those of the two-column tables.

I considered keeping one table and having `expect_unchanged_reading` assert that the two columns are equal. That cannot work, because rows such as "5 ก.ก." giving "ห้า กิโลกรัม" belong there and do change the text. They pin a reading that must not drift, which is a different claim from leaving the text alone. So I keep that helper for forms that are read, reword its comment to say so, and give the untouched forms their own list.

The rows to move are the ones whose two columns are identical today. In the first test these are the form with no address around it and the four words that end like a key. The ranks test has one such row, and the kitchen test has the list letters "ข้อ ก. และ ข.". The title test has three: the room letter, the same list letters, and "นายก. ไป". Some of these inputs occur in more than one test. I leave those repetitions alone, since each backs the claim of the test it stands in and dropping one would remove a check.

The comments have to follow the rows. In the kitchen test one comment covers both a bare letter that is not after a number and the pieces of longer chains. Once the list letters stand apart, each group needs its own sentence, and the row with a letter after a title must still be covered by the second one. The comments in the title test describe single rows and can travel with them unchanged.

`LongRunsOfTitlesStayLinear` contains the same kind of claim at a larger scale: the names with no letter after them must come back as written. The expectation there is already the input, so the comparison is sound, but `EXPECT_EQ` puts both values in its failure message. The names text is 20000 copies of a 58-byte piece with blanks between them, which is 1179999 bytes, and a failure would show two texts of about that size. The one useful fact, where they diverge, would be buried.

`tests::expect_long` exists for this case and reports only the first differing byte and the size of the result. Suppose the second title in the initials run kept its "ก." while all the others were read. The current check would print both texts whole, whereas `expect_long` says "first difference at byte 30 of 339997 bytes". That message does not say which of the two runs failed, so I put each run in its own scope with a `SCOPED_TRACE`. The input sizes and the expected results stay the same.

None of this asks anything new of the normalizer. Each moved row sends the same input to the same function and expects the same text as today, and the long runs compare the same strings. One detail deserves care when writing the lists: they are vectors of strings with one level of braces, because an extra pair around two literals could be taken as a single string built from two pointers. No further tests are needed, since the change lies in how firmly the present cases state their claim.

@@ -18,8 +18,12 @@
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
 
-// The nearby forms, which keep the reading they had.
+// The nearby forms that are read too, in the words they had before.
 void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
+
+// The nearby forms that are not read: the text comes out as it went in.
+// Each is written once, so that a row cannot expect anything else.
+void expect_as_written(const std::vector<std::string>& inputs) { tests::expect_unchanged(thn::normalize, inputs); }
 
 TEST(ThAbbreviations, DottedAbbreviations) {
   expect_normalized({
@@ -48,11 +52,13 @@
   expect_unchanged_reading({
       {"ถ.สุขุมวิท", "ถนน สุขุมวิท"},
       {"ม.ค.", "มกราคม"},
-      {"อ.สมชาย สอนดี", "อ.สมชาย สอนดี"},  // no address around it: no district
-      {"ทำบัตร.", "ทำบัตร."},                // words that end like a key
-      {"ผู้ชม.", "ผู้ชม."},
-      {"คุณกมล.", "คุณกมล."},
-      {"คน.", "คน."},
+  });
+  expect_as_written({
+      "อ.สมชาย สอนดี",  // no address around it: no district
+      "ทำบัตร.",        // words that end like a key
+      "ผู้ชม.",
+      "คุณกมล.",
+      "คน.",
   });
 }
 
@@ -73,7 +79,9 @@
       {"ร.ต.อ.สมชาย", "ร้อยตำรวจเอก สมชาย"},
       {"5 ก.ก.", "ห้า กิโลกรัม"},
       {"ถ.สุขุมวิท จ.เชียงใหม่", "ถนน สุขุมวิท จังหวัด เชียงใหม่"},
-      {"อ.สมชาย สอนดี", "อ.สมชาย สอนดี"},
+  });
+  expect_as_written({
+      "อ.สมชาย สอนดี",
   });
 }
 
@@ -86,9 +94,13 @@
       {"พื้นที่ 180 ตร.ม.", "พื้นที่ หนึ่งร้อยแปดสิบ ตารางเมตร"},
       {"ทาวน์โฮม ราคา 3.5 ลบ.", "ทาวน์โฮม ราคา สามจุดห้า ล้านบาท"},
   });
-  // Not after a number, or one piece of a longer chain or key: as before.
+  // Not after a number: the letters of a list, and no unit.
+  expect_as_written({
+      "ข้อ ก. และ ข.",
+  });
+  // No unit after a title either, nor in one piece of a longer chain or
+  // key: as before.
   expect_normalized({
-      {"ข้อ ก. และ ข.", "ข้อ ก. และ ข."},
       {"นาย ก. ลบ. ข.", "นาย กอ ลบ. ข."},  // after a title, a letter's name
       {"5 ก.ล.ต.", "ห้า กอ ลอ ตอ"},
       {"วันที่ 5 ก.พ. 2567", "วันที่ ห้า กุมภาพันธ์ สองพันห้าร้อยหกสิบเจ็ด"},
@@ -147,23 +159,31 @@
       {"คุณ ศ.ดร.สมชาย", "คุณ ศาสตราจารย์ ดอกเตอร์ สมชาย"},
       // A school grade after a child's name.
       {"ด.ช.สมชาย ป.6", "เด็กชาย สมชาย ปอ หก"},
+  });
+  expect_as_written({
       // No title, name or label before it.
-      {"ห้อง ข. ชั้นสอง", "ห้อง ข. ชั้นสอง"},
+      "ห้อง ข. ชั้นสอง",
       // An item of a list, the letters of a chain.
-      {"ข้อ ก. และ ข.", "ข้อ ก. และ ข."},
+      "ข้อ ก. และ ข.",
       // Glued to the word before it: no letter of its own.
-      {"นายก. ไป", "นายก. ไป"},
+      "นายก. ไป",
   });
 }
 
 TEST(ThTitleInitials, LongRunsOfTitlesStayLinear) {
   // Titles and names with no letter after them, and titles with letters:
-  // the result is asserted, not a time.
-  const std::string names = tests::repeat("นาย สมชายสมศรีสมหญิง", 20000, " ");
-  EXPECT_EQ(normalize(names), names);
-  const std::string initials = tests::repeat("นาย ก.", 20000, " ");
-  const std::string out = normalize(initials);
-  EXPECT_EQ(out, tests::repeat("นาย กอ", 20000, " "));
+  // the result is asserted, not a time. The texts are too long to print, so
+  // a failure names the run and the first byte that differs.
+  {
+    SCOPED_TRACE("titles and names with no letter after them");
+    const std::string names = tests::repeat("นาย สมชายสมศรีสมหญิง", 20000, " ");
+    tests::expect_long(normalize(names), names);
+  }
+  {
+    SCOPED_TRACE("titles with letters");
+    const std::string initials = tests::repeat("นาย ก.", 20000, " ");
+    tests::expect_long(normalize(initials), tests::repeat("นาย กอ", 20000, " "));
+  }
 }
 
 }  // namespace
